A page window's caption shows the page title, but CPage shows its screen size nowhere. The size it uses may also differ from the one requested, because an oversized width or height is silently reduced. When the pointer enters a page, its status tip should give the title and the width and height in use, for example "Chapters: 352 x 288", or the size alone while the page has no title. A side that sits at the largest permitted value should be marked "(max)". The tip must follow title and resolution changes, so that authors can trust it.

CPage knows two things that an author wants to read together, the title and the screen size, but it presents only the first. SetTitle stores m_Title and passes it to setWindowTitle. The size goes to ResizeCanvas and stays in m_Options, and neither the constructor nor SltChangeResolution puts it into a text that somebody can read. An author who works with several pages has to judge the size by eye.

The limit makes this more than a convenience. SltChangeResolution passes both sides through ValueLimits::LimitedScreenSize, and the constructor's comment says that the canvas and m_Options keep the limited size, not the received one. MaxScreenSize is 8192, so a request for 9000 by 288 gives a canvas of 8192 by 288, and nothing in these functions says so. The text should therefore come from m_Options after limiting, and it should mark a side that has reached the limit.

I choose the widget's status tip. The caption is the obvious alternative, but SetTitle sets it to exactly the title, and other code or tests may compare windowTitle with that title. A tooltip would pop up over the canvas while objects are being edited, which is a nuisance. Qt sends the status tip when the pointer enters the widget and offers it to the parent widgets, so a main window with a status bar displays it without further wiring. I still have to check that the page windows sit inside such a main window, which is probably the case for a workspace.

The text depends on the title and on the size, and each can change without the other. SetTitle must rebuild it, and so must SltChangeResolution. The constructor also needs to set it, because a page has a size before anyone names it. The chapters page, for instance, calls SetTitle with its own default title, and the base constructor has finished by then. A single function in the anonymous namespace that takes the title and the SProjectOptions keeps the three places consistent, and the class declaration needs no new member. A second small function formats one side, so the mark for the limit is decided in one place for width and height.

For a page titled "Chapters" with the default options of 352 by 288, statusTip() is empty under the present lines, since they never set it. Under the new lines it is "352 x 288" at the end of base construction and "Chapters: 352 x 288" after SetTitle. If SltChangeResolution then receives 9000 by 288, the present lines resize the canvas to 8192 by 288 and leave the tip empty, while the new lines make it "Chapters: 8192 (max) x 288".

The mark states that a side is at the maximum, not that it was reduced. A request for exactly 8192 gets the same "(max)", which is still true. To tell the two cases apart, the page would have to remember the requested size across later title changes, and that is too much state for a hint. A negative side is limited to 0 and reads as 0, which is the size the page really uses. I join the title by concatenation instead of passing it through arg(), so a title that contains "%1" comes out as typed. An empty title gives the size alone, without a stray colon.

I keep the text free of words that need translation, because a stored tip would otherwise stay in the old language after a language change until the next title or resolution change. Setting a tip sends no event, so a message already displayed in a status bar changes only when the pointer enters the page again. I accept that, since a resolution change normally happens away from the canvas.

A test should read statusTip() on a fresh base page, after SetTitle, after a second SetTitle, and after SltChangeResolution with an ordinary size. It should also cover 8191, 8192 and 9000 for one side, which pins the boundary of the mark. One more check should confirm that windowTitle() still equals the bare title. The overview comment at the top of the source should mention the tip as well.

@@ -5,7 +5,8 @@
  * empty bodies here for kinds to override. The protected helpers set an object's properties and
  * object state first and then, where a reload is needed, call RefreshObject. The destructor clears
  * the property sheet and the selection before deleting every object it finds through a canvas
- * item.
+ * item. The page's status tip gives its title and the screen size in use; the constructor,
+ * SetTitle and SltChangeResolution keep it current.
  */
 #include "pages/CPage.h"
 
@@ -37,6 +38,28 @@
     return nullptr;
 }
 
+QString ScreenSideText(int side)
+{
+    // A side at the limit is marked, because it may be less than what was asked for, e.g. a
+    // width of 9000 is held as 8192 and reads "8192 (max)".
+    const QString number = QString::number(side);
+    if (side < ValueLimits::MaxScreenSize)
+        return number;
+    return number + QLatin1String(" (max)");
+}
+
+QString StatusTipOf(const QString& title, const SProjectOptions& options)
+{
+    // The text holds no words to translate, so it stays right when the language changes.
+    const QString size = ScreenSideText(options.SizeWidth) + QLatin1String(" x ")
+                         + ScreenSideText(options.SizeHeight);
+    // A page that has no title yet shows the size alone.
+    if (title.isEmpty())
+        return size;
+    // Joined rather than passed through arg(), since a title may contain "%1".
+    return title + QLatin1String(": ") + size;
+}
+
 } // namespace
 
 CPage::CPage(SProjectOptions options, QDomElement* element, const QString& projectDirectory)
@@ -49,6 +72,9 @@
     m_Options.SizeHeight = ValueLimits::LimitedScreenSize(m_Options.SizeHeight);
     // The canvas and m_Options both keep the limited size, not the received one.
     ResizeCanvas(m_Options.SizeWidth, m_Options.SizeHeight);
+
+    // The tip shows the limited size too. The title is still empty here; SetTitle adds it.
+    setStatusTip(StatusTipOf(m_Title, m_Options));
 
     // The screen comes from the first "ObjectScreen" child, or by default.
     if (element) {
@@ -127,6 +153,8 @@
 {
     m_Title = title;
     setWindowTitle(title);
+    // The caption stays the bare title; the size goes into the status tip only.
+    setStatusTip(StatusTipOf(m_Title, m_Options));
 }
 
 void CPage::Activate()
@@ -191,6 +219,8 @@
     m_Options.SizeWidth = ValueLimits::LimitedScreenSize(size.width());
     m_Options.SizeHeight = ValueLimits::LimitedScreenSize(size.height());
     ResizeCanvas(m_Options.SizeWidth, m_Options.SizeHeight);
+    // Built from m_Options, so the tip gives the size in use and not the requested one.
+    setStatusTip(StatusTipOf(m_Title, m_Options));
     // The background picture is scaled to the canvas: scale it again.
     if (m_Screen) {
         m_Screen->m_BkgPicture->m_Changed = true;
